The descriptions of the attributes that the HBAC policy and the sudo rule share are worded in several places. The resource and the data source each spell out the text for "name" and "enabled", and each has its own loop over the categories. The category and member list texts are half built by a helper and finished by hand. A rewording can therefore reach one schema and miss the other. Please give each of these texts one home and build the categories in one place. Attribute keys, flags, order and description texts must stay exactly as they are.

Both builders produce nearly the same front part of a schema, and each writes its own wording for it. `Join("Name of the ", what)` stands in `RuleResourceAttributes` and again in `RuleDataSourceAttributes`, and so does `Join("Enable this ", what)`. Nothing ties the copies together. If someone improves the "enabled" text in the resource, the data source keeps the old one, and the compiler has no reason to object.

The categories have the same problem in the form of code. Each builder ends with a loop that turns a `RuleCategory` into a string attribute with `CategoryText` as its description. The two loops differ in a single call: the resource uses `Optional()` and the data source uses `Computed()`. That one difference matters, because a category left out of a resource configuration has to be planned as null. It is hard to spot between two otherwise equal loops.

The third awkward spot is `Join` itself. It takes two pieces and an optional third, while two of the texts need more. `CategoryText` joins three pieces and then appends " is applied to (allowed value: all)" with `+`. `RuleListAttribute` joins "List of ", the members and " member of this ", then adds `std::string(what)` and "." by hand. To read either sentence I have to put it together from two mechanisms. I want `Join` to take as many pieces as a sentence has, so I make its parameter a `std::initializer_list<std::string_view>`. Literals and `std::string_view` arguments both convert to the element type, and the pieces only need to live until the call returns, because the result is an owned `std::string`. This needs the `<initializer_list>` header, which I include directly.

On top of that I put one small function per text: `NameText`, `DescriptionText`, `EnabledText`, `CategoryText` and `MemberListText`. `CategoryText` already has this shape, so the others follow a pattern that the code has chosen. I considered a small class that holds `what` and offers the texts as methods, but it would store a single `std::string_view` and add a lifetime to think about, for no gain over passing `what`. `DescriptionText` has one user, the data source, since the resource receives its description text as an argument. I still place it with the others, so that the whole wording can be read together.

For the loops I add `AppendCategories`, which takes the flag as a pointer to a member function of `fw::Attribute`. `Optional` and `Computed` have the same signature, including the `&&` qualifier, so one alias covers both, and calling through the pointer on a freshly made attribute is valid. A `bool` parameter would also work, but `AppendCategories(attrs, categories, what, true)` says nothing at the call, while `&A::Optional` names exactly what differs. The comment about planning an omitted category as null stays next to the resource's call, where the choice is now made.

I do not merge the two builders completely. The resource's "name" carries a plan modifier, and its "enabled" is optional and computed with a default of true, while the data source's "enabled" is just computed. The "description" attribute differs in both flag and source of text. A common builder would need a branch for almost every attribute and would hide these differences. Sharing the texts and the category loop removes the duplication and leaves each attribute's flags readable where they are declared.

Two inputs show that the results do not move. For `what` "sudo rule" and a category with key "usercategory" and label "User", the present `CategoryText` first makes "User category the sudo rule" and then appends the rest, giving "User category the sudo rule is applied to (allowed value: all)". The new one joins four pieces into the same string. For `RuleListAttribute("member_user", "users", "sudo rule")`, the present code makes "List of users member of this " and adds the rule's name and the full stop. The new code joins five pieces into "List of users member of this sudo rule." as well.

The edge cases are simple. With an empty span of categories, `AppendCategories` adds nothing, just as both loops do now. The categories still come after "enabled" and keep the order of the span, because the helper appends to the vector it is given. The signatures of the public functions do not change, so the HBAC and sudo schemas, which pass their name and their categories, need no adjustment.

A test should compare both builders attribute by attribute for one name and two categories: key, order, `required`, `optional`, `computed` and the full `markdown_description`. The most useful check is that a resource category is optional and not computed while a data source category is computed and not optional, since a wrong flag passed to `AppendCategories` would compile. A second check should pin the complete member list sentence, including its final full stop.

@@ -5,6 +5,8 @@
  * No state is kept, so the calls can come in any order.
  */
 #include "brackenfold/freeipa/policy_rule.h"
+
+#include <initializer_list>
 
 #include "brackenfold/freeipa/id_attribute.h"
 #include "brackenfold/freeipa/lower_cased_name.h"
@@ -16,12 +18,36 @@
 
 // The pieces are joined as they stand, so callers put the blanks in: "Name of the " and "sudo
 // rule" give "Name of the sudo rule".
-std::string Join(std::string_view a, std::string_view b, std::string_view c = "") {
-  return std::string(a) + std::string(b) + std::string(c);
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
+// The descriptions worded from the rule's name, `what`. Both builders take them from here, so a
+// text that the resource and the data source share is worded once.
+std::string NameText(std::string_view what) { return Join({"Name of the ", what}); }
+
+std::string DescriptionText(std::string_view what) { return Join({"Description of the ", what}); }
+
+std::string EnabledText(std::string_view what) { return Join({"Enable this ", what}); }
+
 std::string CategoryText(const RuleCategory& category, std::string_view what) {
-  return Join(category.label, " category the ", what) + " is applied to (allowed value: all)";
+  return Join({category.label, " category the ", what, " is applied to (allowed value: all)"});
+}
+
+std::string MemberListText(std::string_view members, std::string_view what) {
+  return Join({"List of ", members, " member of this ", what, "."});
+}
+
+// Adds one text attribute for each category, in order. `flag` is what sets the two schemas apart:
+// Optional in a resource, Computed in a data source.
+using AttributeFlag = fw::Attribute (fw::Attribute::*)() &&;
+void AppendCategories(std::vector<fw::Attribute>& attrs, std::span<const RuleCategory> categories,
+                      std::string_view what, AttributeFlag flag) {
+  for (const auto& c : categories) {
+    attrs.push_back((fw::Attribute::String(std::string(c.key)).*flag)().MarkdownDescription(CategoryText(c, what)));
+  }
 }
 
 }  // namespace
@@ -35,17 +61,14 @@
       ResourceIdAttribute(),
       // FreeIPA finds a rule by its name without case and refuses a second
       // one differing only in case: a respelling renames the rule in place.
-      A::String("name").Required().MarkdownDescription(Join("Name of the ", what)).PlanModifiers(
+      A::String("name").Required().MarkdownDescription(NameText(what)).PlanModifiers(
           {RequiresReplaceUnlessSameIgnoringCase()}),
       A::String("description").Optional().MarkdownDescription(std::string(description)),
-      A::Bool("enabled").Optional().Computed().Default(fw::StaticBool(true)).MarkdownDescription(
-          Join("Enable this ", what)),
+      A::Bool("enabled").Optional().Computed().Default(fw::StaticBool(true)).MarkdownDescription(EnabledText(what)),
   };
   // Optional without computed: a category left out of the configuration is planned as null, which
   // an update takes as a category to clear.
-  for (const auto& c : categories) {
-    attrs.push_back(A::String(std::string(c.key)).Optional().MarkdownDescription(CategoryText(c, what)));
-  }
+  AppendCategories(attrs, categories, what, &A::Optional);
   return attrs;
 }
 
@@ -53,19 +76,16 @@
   using A = fw::Attribute;
   std::vector<fw::Attribute> attrs{
       DataSourceIdAttribute(),
-      A::String("name").Required().MarkdownDescription(Join("Name of the ", what)),
-      A::String("description").Computed().MarkdownDescription(Join("Description of the ", what)),
-      A::Bool("enabled").Computed().MarkdownDescription(Join("Enable this ", what)),
+      A::String("name").Required().MarkdownDescription(NameText(what)),
+      A::String("description").Computed().MarkdownDescription(DescriptionText(what)),
+      A::Bool("enabled").Computed().MarkdownDescription(EnabledText(what)),
   };
-  for (const auto& c : categories) {
-    attrs.push_back(A::String(std::string(c.key)).Computed().MarkdownDescription(CategoryText(c, what)));
-  }
+  AppendCategories(attrs, categories, what, &A::Computed);
   return attrs;
 }
 
 fw::Attribute RuleListAttribute(std::string_view key, std::string_view members, std::string_view what) {
-  return fw::Attribute::StringList(std::string(key)).Computed().MarkdownDescription(
-      Join("List of ", members, " member of this ") + std::string(what) + ".");
+  return fw::Attribute::StringList(std::string(key)).Computed().MarkdownDescription(MemberListText(members, what));
 }
 
 // These keys must stay the same as those in RuleMemberRows, which bind the lists to the model.
